The extra CA setting (HESTOVA_HTTPS_CA_FILE or "HttpsCaFile") accepts only a single PEM file. An installation that has to trust several private CAs must merge their certificates by hand and repeat that at each renewal. Let the setting also name a directory, so that every visible .pem and .crt file directly in it is trusted alongside the system store. If one of those files cannot be loaded, or the directory has none, HTTPS requests must fail with an error that says so and names the bad file. A setting that names a single file must behave exactly as it does today.

ExtraCaFile returns the value of HESTOVA_HTTPS_CA_FILE or "HttpsCaFile", with an empty string as the default. Perform converts that value to local 8-bit bytes and, when it is not empty, registers AddExtraCaFile as the libcurl SSL context callback. The callback passes the bytes to X509_STORE_load_file in a single call and returns CURLE_SSL_CACERT_BADFILE unless that call returns 1. So the setting can point at exactly one file.

That is awkward for an installation with more than one private peer. A cash machine on the local network and a partner's server may well have certificates from different CAs, and the program has drivers and partner clients that both use this HTTP client. The only way to trust both CAs today is to concatenate their certificates into one file. Whoever renews one of them then has to edit a file that also holds the other.

Naming a directory is the natural extension, because each CA can then keep its own file. It also takes nothing away from existing installations. A directory is not a PEM file, so X509_STORE_load_file cannot load it, and a setting that names one today only makes HTTPS requests fail. Giving that value a meaning therefore changes no configuration that works now.

I considered a list of paths in the same setting, split at a separator. A path may legally contain the usual separator characters, so a value that names one file today could be torn into two. I also considered a second setting for the directory, but then two settings would have to be combined and documented, for no gain. Asking the file system whether the path is a directory is unambiguous.

OpenSSL has its own directory lookup, but it expects entries named after a hash of the certificate's subject, and a plain directory of .pem files would need a preparation step. It also looks certificates up lazily, so a damaged file would not be noticed during set-up. The present callback says that a configured file that cannot be loaded stops HTTPS requests instead of leaving them with the system store alone. I want a directory to follow the same rule, so I load each file explicitly.

For the selection I use QDir with the patterns *.pem and *.crt, limited to files and sorted by name. QDir matches name patterns without regard to case by default, so B.CRT counts as well. Subdirectories are not searched and hidden files are left out, which keeps an editor's hidden backup from becoming a trusted CA. The sorting has a practical use too: if two files are damaged, the same one is reported each time.

Take /etc/ssl/extra as the configured value, a directory with a.pem, B.CRT and notes.txt. Under the present lines the callback hands /etc/ssl/extra itself to X509_STORE_load_file, gets something other than 1 and returns CURLE_SSL_CACERT_BADFILE, so the request ends without an answer. Under the new lines the directory listing yields a.pem and B.CRT, both are loaded into the store, and the callback returns CURLE_OK. The file notes.txt matches neither pattern and is ignored.

Now take /etc/ssl/extra.pem, a single valid file. The present callback loads it and returns CURLE_OK. The new callback finds that the path is not a directory and makes the same X509_STORE_load_file call with the same local 8-bit path. A path that does not exist is not a directory either, so it takes the single-file route and fails with the same code as before.

The error text needs some care. When the transfer fails, Perform takes the text from errorBuffer, or from curl_easy_strerror if the buffer is empty. Neither can know which of several files was at fault, so with a directory the user would have to try them one by one. The callback therefore needs a way to hand a reason back, and the object it already receives through CURLOPT_SSL_CTX_DATA is the obvious carrier. I replace the byte array with a small struct that holds the path and an error text.

What that text may contain is limited by ConfiguredValue, whose declaration says that such values are never logged or shown. The configured path must therefore stay out of the message. The name of an entry in the directory is not the configured value, so reporting that b.pem could not be loaded is acceptable and is also what the user needs. For a single file, the file name is itself part of the setting. In that case I leave the error empty, and Perform falls back to libcurl's text as it does now.

An empty directory, or one without a matching file, should be an error and not a silent success. Someone who configures a directory expects it to add trust, and a mistyped path that happens to exist would otherwise surface only as a refused certificate. The message says that no .pem or .crt file was found, which also holds when the directory cannot be listed. A .crt file in binary DER form fails as well, because X509_STORE_load_file reads PEM, but the error then names that file.

I do the directory check and the listing inside the callback and not in Perform's own body. libcurl calls it while it sets up TLS, so a plain HTTP request never touches the directory and cannot fail because of it, just as a bad CA file does not affect plain HTTP today. The files are read afresh for each TLS set-up, so a certificate dropped into the directory takes effect on the next HTTPS request without a restart. The cost is a few small reads per request, which is minor beside a TLS handshake.

The struct has to outlive the transfer, because libcurl keeps only a bare pointer to it. It becomes a local of Perform in the place where the byte array stands, and the comment about those pointers has to name it. The comment on the callback changes as well, and ExtraCaFile gets a note that its value may be a directory. Its return value stays as it is, so anything that reads it still gets the configured string.

Tests should cover a directory whose second file holds the CA of a local TLS server, which must give a completed request. A directory with one valid and one damaged .pem file must fail, with the damaged file's name in Error and without the directory's path. A directory that holds only notes.txt must fail with the message about missing files, while a plain HTTP request under the same setting still succeeds. One more case should pin the single-file setting, both with a valid file and with a missing one.

@@ -10,6 +10,9 @@
 
 #include <core/usersettings.h>
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <curl/curl.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -51,15 +54,58 @@
     return size * count;
 }
 
-// Adds the certificates of the extra CA file to those of the system store.
-CURLcode AddExtraCaFile(CURL *, void *sslContext, void *caFile)
+// The extra CA setting during one transfer.
+struct TExtraCa
+{
+    // A PEM file, or a directory of them.
+    QString Path;
+    // Why the directory could not be used. It may name a file in the directory but never Path
+    // itself, because configured values are not shown. It stays empty when Path is a single file;
+    // the text of libcurl serves then.
+    QString Error;
+};
+
+// Adds the certificates of one PEM file to the store.
+bool LoadCaFile(X509_STORE *store, const QString &path)
+{
+    return X509_STORE_load_file(store, path.toLocal8Bit().constData()) == 1;
+}
+
+// The certificate files directly in the directory; hidden files and subdirectories are left out.
+// QDir ignores the case of the patterns. Sorting by name makes the same file the first to be
+// reported each time when several are damaged.
+QFileInfoList CaFilesIn(const QString &directory)
+{
+    const QStringList patterns = {QStringLiteral("*.pem"), QStringLiteral("*.crt")};
+    return QDir(directory).entryInfoList(patterns, QDir::Files, QDir::Name);
+}
+
+// Adds the certificates of the extra CA file or directory to those of the system store. libcurl
+// calls this during the TLS set-up, so a plain HTTP request never reads them.
+CURLcode AddExtraCa(CURL *, void *sslContext, void *extraCa)
 {
     X509_STORE *store = SSL_CTX_get_cert_store(static_cast<SSL_CTX *>(sslContext));
-    const QByteArray &file = *static_cast<const QByteArray *>(caFile);
+    auto *extra = static_cast<TExtraCa *>(extraCa);
     // An error returned here fails the TLS set-up. A configured file that cannot be loaded
-    // therefore stops HTTPS requests instead of leaving them with the system store alone.
-    if (!store || X509_STORE_load_file(store, file.constData()) != 1)
+    // therefore stops HTTPS requests instead of leaving them with the system store alone. The
+    // same holds for each file of a directory, and for a directory without any.
+    if (!store)
         return CURLE_SSL_CACERT_BADFILE;
+    if (!QFileInfo(extra->Path).isDir())
+        return LoadCaFile(store, extra->Path) ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+
+    const QFileInfoList files = CaFilesIn(extra->Path);
+    if (files.isEmpty()) {
+        extra->Error = QStringLiteral("No .pem or .crt file was found in the extra CA directory");
+        return CURLE_SSL_CACERT_BADFILE;
+    }
+    for (const QFileInfo &file : files) {
+        if (!LoadCaFile(store, file.filePath())) {
+            extra->Error = QStringLiteral("The file \"%1\" in the extra CA directory could not be loaded")
+                               .arg(file.fileName());
+            return CURLE_SSL_CACERT_BADFILE;
+        }
+    }
     return CURLE_OK;
 }
 
@@ -174,6 +220,8 @@
     return result;
 }
 
+// The value may also name a directory, whose .pem and .crt files are then all loaded. It is
+// returned as configured; AddExtraCa tells the two cases apart.
 QString THttpsClient::ExtraCaFile()
 {
     return ConfiguredValue("HESTOVA_HTTPS_CA_FILE", QStringLiteral("HttpsCaFile"), QString());
@@ -200,9 +248,9 @@
     headerList = curl_slist_append(headerList, "Expect:");
 
     const QByteArray urlBytes = url.toUtf8();
-    // libcurl gets bare pointers to caFile, answerHeaders, errorBuffer and the result body, so
+    // libcurl gets bare pointers to extraCa, answerHeaders, errorBuffer and the result body, so
     // these must live until the transfer is over.
-    const QByteArray caFile = ExtraCaFile().toLocal8Bit();
+    TExtraCa extraCa{ExtraCaFile(), QString()};
     TAnswerHeaders answerHeaders;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
@@ -217,9 +265,9 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     // The value 2 demands that the certificate names the host of the URL.
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!caFile.isEmpty()) {
-        curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, AddExtraCaFile);
-        curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &caFile);
+    if (!extraCa.Path.isEmpty()) {
+        curl_easy_setopt(curl, CURLOPT_SSL_CTX_FUNCTION, AddExtraCa);
+        curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, &extraCa);
     }
     // At least 1, because libcurl reads 0 as its own default of 300 seconds.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(std::max(1, limits.ConnectMs)));
@@ -250,9 +298,14 @@
 
     const CURLcode code = curl_easy_perform(curl);
     if (code != CURLE_OK) {
-        // The buffer holds the detailed message but may stay empty, in which case the general text
-        // of the code is used. A partly received body is dropped.
-        result.Error = errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(code));
+        // Only AddExtraCa knows which file of an extra CA directory failed, so its text goes first.
+        // Otherwise the buffer holds the detailed message but may stay empty, in which case the
+        // general text of the code is used. A partly received body is dropped.
+        if (!extraCa.Error.isEmpty())
+            result.Error = extraCa.Error;
+        else
+            result.Error = errorBuffer[0] ? QString::fromUtf8(errorBuffer)
+                                          : QString::fromUtf8(curl_easy_strerror(code));
         result.Body.clear();
     } else {
         long status = 0;
